The sphere culling tests always run SphereCullJob with the camera at the origin, so a job that ignored the camera position, or measured distance from the origin, would still pass. We want coverage with the camera somewhere else, with and without a position offset. It should show that levels follow the distance to the camera, while visibility still depends on planes fixed in the world.

The helper `cull_spheres` fills in a `SphereCullRecord` and takes the spheres, distances, planes, the disabled flag and the offset from its caller, but it writes `record.cameraPosition = {0, 0, 0}` itself. Every test that goes through it therefore has a camera whose coordinates vanish from the distance. With that value, `p - camera` and plain `p` are the same number, so a sign error, a swapped axis or a forgotten subtraction in the job cannot show up in the results.

The smallest remedy is to let the caller choose the camera and keep the origin as the default. I put the new parameter last, after `copies`, because an existing call already passes `copies` by position, as in `{0, 0, 0}, 1)`. Placing the camera before it would change what that argument means. A separate helper for a moved camera would repeat the whole record setup and the checks across builds and schedules, for the sake of one field.

For the new test I choose the camera at (6, 20, 40), which is about 45.1 from the origin, with distances 10, 20 and 40 and one plane keeping x >= 0. The coordinates are non-zero and different on each axis. A sphere centred at the origin shows the contrast best: measured from (0, 0, 0) it is at distance 0 and would be visible at level 0, but measured from this camera it lies beyond 40, so I expect level -1 and visibility -1. The sphere at (6, -10, 40) goes the other way: it is about 41.7 from the origin, past the last distance, but exactly 30 from the camera, so it should get level 2 and be drawn.

The planes need their own check, because a job could wrongly test them in camera space. The sphere at (3, 20, 40) is inside x >= 0 in world space, so it keeps level 0. Relative to the camera its x is -3, which with radius 1 would put it outside and raise it to level 1. The spheres at x = -2 and x = -9 really are outside: the first is 8 from the camera and is raised from level 0 to level 1 but still drawn, and the second is 15 away at level 1 and is culled.

The offset is the remaining interaction. The job tests position plus offset, and the camera should not move with it. I run the same centres twice, once with a zero offset and once with (-8, 4, 16), storing each position as the centre minus the offset. All these values are small integers, so the float arithmetic is exact and both runs must give the same levels and visibility. I keep distances away from the exact level ends, since that boundary is a separate question from where the camera stands.

@@ -662,7 +662,7 @@
 // Runs the job in every build and schedule over `copies` copies of the spheres.
 SphereRun cull_spheres(const std::vector<CullSphere>& spheres, std::vector<float> distances,
                        std::vector<FrustumPlane> planes, uint8_t cullingDisabled,
-                       Float3 offset = {0, 0, 0}, int copies = 300) {
+                       Float3 offset = {0, 0, 0}, int copies = 300, Float3 camera = {0, 0, 0}) {
     std::vector<CullSphere> all;
     for (int c = 0; c < copies; ++c) all.insert(all.end(), spheres.begin(), spheres.end());
     const auto [out, processed] =
@@ -673,7 +673,7 @@
             record.spheres = host::view(work);
             record.lodDistances = lodDistances.ref();
             record.cullPlanes = host::view(planes);
-            record.cameraPosition = {0, 0, 0};
+            record.cameraPosition = camera;
             record.cullingDisabled = cullingDisabled;
             record.padding62[0] = 0xAB;
             record.positionOffset = offset;
@@ -784,6 +784,37 @@
     EXPECT_EQ(cull_spheres({sphere({1, 0, 0}, 1, -3)}, {10}, {}, 0, {0, 0, 0}, 1).processed, 1);
 }
 
+// Levels go by the distance from the camera to position + offset; the plane x >= 0 stays put
+// in the world, and the offset does not move the camera.
+TEST(SphereCull, LevelsGoByTheDistanceToTheCamera) {
+    const Float3 camera{6, 20, 40};  // about 45 from the origin
+    const struct {
+        Float3 center;  // position + offset
+        int32_t lodIndex, visibility;
+    } cases[] = {
+        {{3, 20, 40}, 0, 1},    // 3 away, inside though its x is below the camera's
+        {{6, 20, 55}, 1, 1},    // 15 away along z
+        {{6, -10, 40}, 2, 1},   // 30 away along y
+        {{0, 0, 0}, -1, -1},    // at the origin: beyond the last distance
+        {{-2, 20, 40}, 1, 1},   // 8 away, outside: level 0 made 1
+        {{-9, 20, 40}, 1, -1},  // 15 away, outside at level 1
+    };
+    for (const Float3& offset : {Float3{0, 0, 0}, Float3{-8, 4, 16}}) {
+        std::vector<CullSphere> spheres;
+        for (const auto& c : cases)
+            spheres.push_back(sphere(
+                {c.center.x - offset.x, c.center.y - offset.y, c.center.z - offset.z}, 1));
+        const SphereRun run =
+            cull_spheres(spheres, {10, 20, 40}, {{{1, 0, 0}, 0}}, 0, offset, 300, camera);
+        for (size_t i = 0; i < spheres.size(); ++i) {
+            EXPECT_EQ(run.spheres[i].lodIndex, cases[i].lodIndex)
+                << "offset x " << offset.x << ", sphere " << i;
+            EXPECT_EQ(run.spheres[i].visibility, cases[i].visibility)
+                << "offset x " << offset.x << ", sphere " << i;
+        }
+    }
+}
+
 // The tests use position + offset; the stored position is that minus the offset in float32.
 TEST(SphereCull, OffsetShiftsTheTestsAndThePositionIsWrittenBack) {
     const Float3 offset{3, -100, 0};
